When a skin is faulty, its buttons misbehave silently. An empty or fully key-coloured bitmap is refused without a word. A negative size in the layout passes unremarked, and so does a look placed where the bitmap has no visible pixel or only partly covers the cell. A press that nothing is connected to also vanishes. Skin authors and maintainers are left guessing. Log a warning for each of these, naming the button's command number and the offending values. Also provide a trace, off by default, of look changes and presses. Button behaviour and return values must stay as they are.

The skin button has several ways to go wrong that leave no trace. Create and Apply both return false for a null bitmap, and Apply also returns false when SkinShape::Natural finds no non-key pixel. The caller gets the same bare false in each case. Callers in the browser and library panes choose between Apply and Create depending on HasCommand, so a refusal can come from either function.

The quieter faults are the ones where Apply succeeds. It stores whatever layout it is given, clamps a negative width or height to zero for setGeometry, and returns true. Nothing compares the four look offsets with the bitmap. RefreshLook then translates wholeShape_ by the chosen offset and intersects it with rect(), which can leave nothing. Qt treats an empty region passed to setMask like clearMask, so such a button probably accepts presses over its whole rectangle while it has no picture to show.

Take a bitmap of 40 by 10 pixels without any key colour, a layout of width 10 and height 10, and disabledX 50 with disabledY 0. Today Apply returns true and logs nothing, and the outline under the disabled look is empty once the button is disabled. With the new check, Apply still returns true, but it warns that the disabled look has no visible pixel under QRect(50,0 10x10) in a bitmap of QSize(40, 10). If disabledX is 35 instead, the cell overlaps the bitmap but runs past its right edge, so the warning says that the cell lies partly outside.

I make these checks in Apply rather than in RefreshLook. RefreshLook runs again on state changes, so a warning there would repeat as the pointer moves on and off, and it would mention a bad disabled look only after the button had been disabled. Apply has the bitmap, layout and outline together and can report all four looks at once. A bad layout that is applied repeatedly will warn each time, which I accept because each call is a fresh attempt to use that layout.

SetRaisedLook is a second way for an offset to enter layout_. The player pane uses it on the mute button, swapping in pushedX while muted, so an offset can arrive after Apply has finished its check. The same check therefore belongs there, using the stored bitmap and outline. It has to be skipped while bitmap_ is still null, because a button that has not received a bitmap has nothing to compare against, and a warning would only be noise.

The check must leave alone a layout whose width or height is zero. The cell is then empty, no look can be visible, and a skin may well mean the element to be absent. The helper returns early for an empty cell, which covers negative sizes too. Negative sizes get their own single warning next to the clamp, so a layout with width -3 gives one message about the size and not four about looks.

The refusals need the right command number. Create checks for a null bitmap before it assigns commandId_, so its message has to use the commandId argument; the member would still hold the previous value. By the time Create calls Apply, the member has been assigned, so Apply can use commandId_ safely. For example, Create with CommandId{1} and a bitmap that is entirely cyan returns false today and says nothing. It will still return false, but with a warning that button 1 refused a bitmap with no non-key pixel, including the bitmap's size.

A lost press is a different kind of fault. mousePressEvent emits CommandIssued whether or not anyone listens, and an owner that is not a SkinPane has to make the connection itself. QObject::isSignalConnected answers this question directly for the signal's QMetaMethod. I ask it before the emit, because a receiver's handler may change connections. The emit stays unconditional, so the order in which a receiver sees the signal and the hover state does not change.

For the trace, RefreshLook is the natural place, since it is where look_ is chosen. I remember the previous offset, name the state next to the branch that picks it, and log only if the offset differs, so that repeated refreshes do not fill the output. If a button at normal offset (0, 0) is hovered and its raised offset is (10, 0), the trace says it goes from QPoint(0,0) to the raised look at QPoint(10,0). The precedence of disabled, hover, latched and normal stays the same. The branch that clears hover_ when the grab is gone gets its own message, because that loss is otherwise easy to mistake for the pointer leaving.

Everything goes through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them for that category. Plain qWarning and qDebug would be shorter, but the hover trace would then land in everyone's output. Another option is to return an error code or text from Apply, but that would change the declaration and every caller for something only a person reading a log needs.

The limit of the trace is that it names the look a button ends up with, not the event that caused the change. Recording the cause would mean passing a reason into the hover-ending code, whose signature is declared in the class header. That is more than this need justifies, since the sequence of looks and presses already shows most of what matters. The category and the helper stay in an unnamed namespace, so no other file can come to depend on them.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an all-cyan bitmap gives one warning and false, that a disabled offset beyond the bitmap gives one warning and true, and that a valid layout gives none. It should also cover a zero-sized layout staying silent, SetRaisedLook before any bitmap staying silent, and a press warning only when CommandIssued has no connection. I would match on the command number and the look name, not the full wording, so the messages can still be reworded.

@@ -11,10 +11,35 @@
 #include "skin/skin_pane.h"
 #include "skin/skin_shape.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace myravia {
+
+namespace {
+
+// Faults in a skin or its wiring are warnings. The trace of looks and presses is debug output,
+// which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcSkinButton, "myravia.skin.button", QtInfoMsg)
+
+int IdNumber(CommandId id) { return static_cast<int>(id); }
+
+// Warns when the bitmap cannot fill a look's cell. shape is the whole outline of the bitmap.
+void ReportCell(CommandId id, const char* look, const QRect& cell, const QImage& bitmap,
+                const QRegion& shape) {
+    // A button without a size shows no look at all.
+    if (cell.isEmpty()) return;
+    if (!shape.intersects(cell))
+        qCWarning(lcSkinButton) << "button" << IdNumber(id) << look << "look has no visible pixel under"
+                                << cell << "in a bitmap of" << bitmap.size();
+    else if (!bitmap.rect().contains(cell))
+        qCWarning(lcSkinButton) << "button" << IdNumber(id) << look << "look lies partly outside:"
+                                << cell << "in a bitmap of" << bitmap.size();
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* owner) : QWidget(owner) {
     // Move events must arrive with no button held, or mouseMoveEvent could never start the hover
@@ -29,7 +54,11 @@
 
 bool SkinButton::Create(QWidget* owner, CommandId commandId, int x, int y, const QImage& bitmap,
                         const ButtonLayout& layout) {
-    if (bitmap.isNull()) return false;
+    if (bitmap.isNull()) {
+        // commandId_ is not assigned yet, so the message takes the argument.
+        qCWarning(lcSkinButton) << "button" << IdNumber(commandId) << "not created: empty bitmap";
+        return false;
+    }
     if (owner && parentWidget() != owner) setParent(owner);
     commandId_ = commandId;
     if (!Apply(x, y, bitmap, layout)) return false;
@@ -41,15 +70,32 @@
 }
 
 bool SkinButton::Apply(int x, int y, const QImage& bitmap, const ButtonLayout& layout) {
-    if (bitmap.isNull()) return false;
+    if (bitmap.isNull()) {
+        qCWarning(lcSkinButton) << "button" << IdNumber(commandId_) << "refused an empty bitmap";
+        return false;
+    }
     QRegion shape = SkinShape::Natural(bitmap);
     // The state is assigned only after this check, so a bitmap with no non-key pixel leaves the
     // previous bitmap, layout and outline in place.
-    if (shape.isEmpty()) return false;
+    if (shape.isEmpty()) {
+        qCWarning(lcSkinButton) << "button" << IdNumber(commandId_) << "refused a bitmap of"
+                                << bitmap.size() << "with no non-key pixel";
+        return false;
+    }
     bitmap_ = bitmap;
     layout_ = layout;
     wholeShape_ = shape;
+    auto report = [&](const char* look, int x, int y) {
+        ReportCell(commandId_, look, QRect(x, y, layout.width, layout.height), bitmap, shape);
+    };
+    report("normal", layout.normalX, layout.normalY);
+    report("raised", layout.raisedX, layout.raisedY);
+    report("pushed", layout.pushedX, layout.pushedY);
+    report("disabled", layout.disabledX, layout.disabledY);
     // Negative layout sizes are clamped to an empty widget rather than passed to setGeometry.
+    if (layout.width < 0 || layout.height < 0)
+        qCWarning(lcSkinButton) << "button" << IdNumber(commandId_) << "has a negative size:"
+                                << layout.width << "by" << layout.height;
     setGeometry(x, y, std::max(0, layout.width), std::max(0, layout.height));
     RefreshLook();
     update();
@@ -72,6 +118,9 @@
 void SkinButton::SetRaisedLook(int x, int y) {
     layout_.raisedX = x;
     layout_.raisedY = y;
+    // Before the first bitmap there is nothing to compare the offsets with.
+    if (!bitmap_.isNull())
+        ReportCell(commandId_, "raised", QRect(x, y, layout_.width, layout_.height), bitmap_, wholeShape_);
 }
 
 void SkinButton::SetLatched(bool latched) {
@@ -82,16 +131,29 @@
 
 void SkinButton::RefreshLook() {
     // Someone else holds the mouse now: the pointer is no longer ours.
-    if (hover_ && mouseGrabber() != this) hover_ = false;
+    if (hover_ && mouseGrabber() != this) {
+        qCDebug(lcSkinButton) << "button" << IdNumber(commandId_) << "ends hover: mouse grab is gone";
+        hover_ = false;
+    }
+    const QPoint oldLook = look_;
+    const char* state = "normal";
     // The first matching state wins: a button that is enabled, hovered and latched shows the
     // raised look, not the pushed one.
-    if (!isEnabled()) look_ = QPoint(layout_.disabledX, layout_.disabledY);
-    else if (hover_)
+    if (!isEnabled()) {
+        state = "disabled";
+        look_ = QPoint(layout_.disabledX, layout_.disabledY);
+    } else if (hover_) {
+        state = "raised";
         look_ = QPoint(layout_.raisedX, layout_.raisedY);
-    else if (latched_)
+    } else if (latched_) {
+        state = "pushed";
         look_ = QPoint(layout_.pushedX, layout_.pushedY);
-    else
+    } else {
         look_ = QPoint(layout_.normalX, layout_.normalY);
+    }
+    if (look_ != oldLook)
+        qCDebug(lcSkinButton) << "button" << IdNumber(commandId_) << "goes from" << oldLook << "to the"
+                              << state << "look at" << look_;
     // The part of the bitmap's outline under the chosen look becomes the button's.
     setMask(wholeShape_.translated(-look_.x(), -look_.y()).intersected(rect()));
 }
@@ -131,6 +193,9 @@
         e->ignore();
         return;
     }
+    qCDebug(lcSkinButton) << "button" << IdNumber(commandId_) << "pressed, hover" << hover_;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SkinButton::CommandIssued)))
+        qCWarning(lcSkinButton) << "button" << IdNumber(commandId_) << "pressed, but nothing is connected";
     // The signal is emitted before the hover is dropped, so the receiver still sees the hover
     // state during its handler.
     emit CommandIssued(commandId_, this);
